The first-sound benchmark for Salmos 119 has no clean way to fail. If the engine never delivers a sound, it waits forever. If the chapter cannot be cut out of biblia.Txt, it goes on with an empty text. A run count of zero, a negative one or a word leaves it computing a median from no measurements. In each of these cases it should end with a message on stderr that says what went wrong, and with exit status 1, so that a scripted run cannot hang or print meaningless figures. Successful runs should report as they do today.

The heart of the benchmark is `untilFirstSound`. It connects to `audioQueued`, starts a timer, calls `start` and then spins on `while (!heard)`. The only way out of that loop is the signal. If the engine emits nothing, the process stays there with no message and no exit status. A regression that silences the engine is exactly what a speech benchmark may run into, and at present it looks the same as a very slow machine.

Two other inputs lead to equally poor endings. The chapter text comes from `chapterText("Salmos", 119).value_or(std::string())`, so a file without that page gives an empty `QString` instead of an error. `Scripture` returns nothing when the page's key or the next page's key is absent, so a truncated biblia.Txt that still loads can reach this line. The listen command probably still sounds in that case, because the reader adds a spoken heading, but `engine.speak(chapter.text)` then queues an empty string. That most likely produces no PCM, which leads straight into the endless wait.

The third input is the run count. `std::atoi(argv[1])` returns 0 for "0" and also for a word such as "abc", and it returns a negative number for "-3". With any of these the `for` loop body never executes, and `listen` and `text` stay empty. Sorting them is harmless, but the report wants a median and a worst value, and an empty vector has neither. Taking an element from it by index or from its end is undefined behaviour, so the outcome is either a crash or invented numbers.

I want `untilFirstSound` to report the absence of a sound as something the caller cannot mistake for a time. Returning a large number or -1 would let the value slip into the sorted vectors and distort the median or the worst figure. An `std::optional<double>` fits better, and `Scripture` already uses the same template for a page that may be missing. The loop gets a second exit through `t.hasExpired(kSoundLimitMs)` on the timer that already measures the run. That avoids a separate `QTimer`, whose events would be handled by the very loop being timed.

The limit is 30000 ms. It only has to separate "slow" from "never", so it should sit far above any result worth reading, even on a loaded machine. It is not a performance threshold, and a run that takes 2 seconds is still recorded as 2 seconds. `processEvents` is called with a maximum of 5 ms, so the condition is normally evaluated often. If a sound arrives during the last call, `heard` is true and the time is returned, even if it is slightly over the limit. An event handler or a `start` that itself blocks is beyond this limit, since control has to come back to the loop first.

The disconnect must still happen when the wait gives up. The lambda captures `heard` by reference, and a connection left behind would write to a dead local variable if a late sound arrived. I therefore keep `QObject::disconnect(c)` ahead of both returns.

In `main`, each measurement needs its own check, made before the next one begins. If the listen command gives no sound, waiting another 30 seconds for the bare text adds nothing, and a message naming the step that failed is more useful than a shared one. `reader.mParar_Click()` and `engine.stop()` keep their place directly after each wait, so the reading is stopped before the failure is reported. The missing page and the bad run count follow the pattern already used for a missing voice: an `std::fprintf` to stderr and `return 1`.

Take the argument "0". Today `runs` is 0, both vectors are empty and the report works on nothing; afterwards the program prints that the number of runs must be at least 1 and returns 1. With "3" and an engine that falls silent on the second listen command, today's program never ends. Afterwards it stops a little over 30 seconds into that wait and says "run 2 of 3: no sound within 30 s of the listen command". With no argument, `runs` is still 20.

There is no unit test around a benchmark like this, but its failures can be checked by hand or from a script. Arguments "0", "-3" and "abc" should each give status 1 and no figures, while "1" should still report, with its single value as both median and worst. A copy of biblia.Txt without the key of Salmos 119 should give the new message about the missing key. The comment at the top of the file should also state these endings, since anyone scripting the benchmark will rely on the exit status.

@@ -2,12 +2,17 @@
 // command to the first sound handed to the output, and from queueing the
 // whole chapter text alone to its first sound. The engine must synthesise in
 // pieces, not the whole chapter before the first sound.
+//
+// The first argument is the number of runs, 20 without one. The exit status
+// is 1, with a message, when there is nothing to measure: no such chapter, no
+// voice, fewer than one run, or a run in which no sound comes.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/EspeakEngine.h"
@@ -26,17 +31,24 @@
     QString pointedLine() const override { return QString(); }
 };
 
-// Milliseconds from `start` to the engine's first sound.
+// How long a run waits for its first sound before it counts as silent. Far
+// above any useful result: it tells "never" from "slow", and judges no speed.
+constexpr int kSoundLimitMs = 30000;
+
+// Milliseconds from `start` to the engine's first sound; nothing when no
+// sound came within the limit.
 template <typename F>
-double untilFirstSound(EspeakEngine& engine, F&& start) {
+std::optional<double> untilFirstSound(EspeakEngine& engine, F&& start) {
     bool heard = false;
     const auto c = QObject::connect(&engine, &EspeakEngine::audioQueued, [&heard] { heard = true; });
     QElapsedTimer t;
     t.start();
     start();
-    while (!heard) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (!heard && !t.hasExpired(kSoundLimitMs))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = t.nsecsElapsed() / 1e6;
     QObject::disconnect(c);
+    if (!heard) return std::nullopt;
     return ms;
 }
 
@@ -50,8 +62,13 @@
         std::fprintf(stderr, "cannot read biblia.Txt: %s\n", error.c_str());
         return 1;
     }
+    const auto page = bible->chapterText("Salmos", 119);
+    if (!page) {
+        std::fprintf(stderr, "cannot cut Salmos 119 out of biblia.Txt: its key or the next one is missing\n");
+        return 1;
+    }
     Chapter chapter;
-    chapter.text = fromCp1252(bible->chapterText("Salmos", 119).value_or(std::string()));
+    chapter.text = fromCp1252(*page);
     EspeakEngine engine(EspeakEngine::Output::Silent);
     if (engine.modeCount() == 0) {
         std::fprintf(stderr, "eSpeak NG's Brazilian Portuguese voice is not installed\n");
@@ -61,12 +78,28 @@
     reader.setVoiceAvailable(true);
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     std::vector<double> listen, text;
     for (int i = 0; i < runs; ++i) {
-        listen.push_back(untilFirstSound(engine, [&] { reader.listen(); }));
+        const auto afterListen = untilFirstSound(engine, [&] { reader.listen(); });
         reader.mParar_Click();
-        text.push_back(untilFirstSound(engine, [&] { engine.speak(chapter.text); }));
+        if (!afterListen) {
+            std::fprintf(stderr, "run %d of %d: no sound within %d s of the listen command\n", i + 1, runs,
+                         kSoundLimitMs / 1000);
+            return 1;
+        }
+        listen.push_back(*afterListen);
+        const auto afterText = untilFirstSound(engine, [&] { engine.speak(chapter.text); });
         engine.stop();
+        if (!afterText) {
+            std::fprintf(stderr, "run %d of %d: no sound within %d s of queueing the chapter text\n", i + 1, runs,
+                         kSoundLimitMs / 1000);
+            return 1;
+        }
+        text.push_back(*afterText);
     }
     std::sort(listen.begin(), listen.end());
     std::sort(text.begin(), text.end());
